The GradeLos tests leave parts of the banding unguarded. The opening comment promises the nearest floats on either side of every edge, but the float just above 1 is missing, as are the smallest values beside zero. The flow and capacity pairs never produce an A, C or E. Near an edge, only single hand-picked floats are checked, so a mistake slightly further away could go unnoticed. Please cover these cases, and check a run of neighbouring floats around 0.6, 0.7, 0.8, 0.9 and 1 against the exact limit. A failure there should show which value was graded wrongly.

The contract of GradeLos is precise: the float ratio is compared exactly as stored against limits held in double precision, and a negative ratio or a NaN gives an empty text. A test for such a function is only as good as the floats it picks. The opening comment says that the first table pins each band edge, 1 included, with the nearest floats on either side. At 1 that is not true, because the rows there have 1.0f and the float just below it, and then jump to 9.04.

Zero is also an edge, because it separates "A" from the empty text. The rows there hold 0.0f and -0.0f, both graded "A", and the next value is 0.59f. Nothing beside them states what the very first float on either side of zero gives. A sign check with a small tolerance is an easy mistake to make, and the value that exposes it most sharply is the smallest subnormal with a minus sign. I add denorm_min with both signs, expecting "A" for the positive value and the empty text for the negative one. These rows sit right after negative zero, so the contrast is easy to read: -0.0f compares equal to zero, while the next float down is truly negative.

The quotient rows have a different gap. The pairs 3500/5000, 4000/5000, 4500/5000 and 5000/5000 expect "B", "D", "D" and "F", so they sit on the edges and say little about the bands between them. The interesting question for a section is what one more or one less unit of flow does. With 3500 over 5000 the float quotient is about 0.69999999, which is below 0.7 and grades "B". With 3501 it is about 0.7002 and must grade "C". The same step from 4500 to 4501 moves the letter from "D" to "E".

For the edges at 0.6, 0.8 and 1 the letter changes on the other side, so I take one unit less there. 2999/5000 is about 0.5998 and expects "A", 3999/5000 is about 0.7998 and expects "C", and 4999/5000 is about 0.9998 and expects "E". These five pairs supply the letters A, C and E to the quotient table and need no change in the quotients test itself, which already divides in float and compares.

The larger addition is a test that works on a neighbourhood instead of a single value. Each row holds an edge as a double together with the letter below it and the letter from it upwards. The test starts at the float nearest to the edge, steps 1000 floats down with std::nextafter, and then walks up through 2001 floats, so the nearest float is in the middle. Each value is widened to double, compared with the edge, and expected to give one letter or the other.

The edge column must be double, not float. If it were float, the edge 0.7 would become 0.7f, and the test would then expect "C" for 0.7f, where the documented result is "B". With a double edge, 0.7f widens to about 0.699999988, which is less than 0.7, so "B" is expected. The next float up is about 0.700000048, and "C" is expected. Widening a float to double is exact, so the comparison in the test adds no rounding of its own.

I considered simply adding more literal rows around each edge, but that needs a hand-computed letter and a remark for every one, and it would still cover only a few values. Walking every float from 0 to 1 is the other extreme: that is over a billion values, far too many for a sanitizer build on a small machine. About ten thousand calls over the five edges are cheap, and the mistakes I care about, such as a tolerance or a rounding step, act close to an edge.

Inside a loop, a plain QCOMPARE would report two letters without saying which float was graded. I therefore use QVERIFY2 and print the value with nine significant digits, which is enough to tell any two floats apart. The row name already gives the edge, so a failure identifies the case completely.

The walk crosses 1, where the spacing between floats doubles. std::nextafter handles that by itself, so going down and back up returns to the same values. Everything needed is already there: std::nextafter and numeric_limits are in use, and QTest and QString come with the support header. The opening comment describes only two tables, so it has to mention the third one and the new flow values as well. GradeLos itself stays as it is, because every new expectation follows from its documented rule.

@@ -3,6 +3,9 @@
  * table pins each band edge at 0.6, 0.7, 0.8, 0.9 and 1 with the nearest floats on either side,
  * and shows that negative values and NaN give an empty text. The second table divides flow and
  * capacity pairs in single precision, so the value graded is the quotient a section would compute.
+ * It takes each edge, and one unit of flow beside it on the side where the letter changes. The
+ * third table names the letters on both sides of each edge, and its test grades the 1000 floats
+ * below and above the float nearest to that edge.
  */
 #include "core/los.h"
 #include "support/testenv.h"
@@ -22,6 +25,9 @@
         QTest::newRow("0") << 0.0f << "A";
         // Negative zero compares equal to zero, so it is not taken as a negative value.
         QTest::newRow("negative zero") << -0.0f << "A";
+        // The floats next to zero: a negative value has no grade, however small it is.
+        QTest::newRow("just above 0") << std::numeric_limits<float>::denorm_min() << "A";
+        QTest::newRow("just below 0") << -std::numeric_limits<float>::denorm_min() << "";
         QTest::newRow("0.59") << 0.59f << "A";
         QTest::newRow("0.6f") << 0.6f << "B";  // 0.6000000238 >= 0.6
         // Nudging toward zero gives the largest float below 0.6f, about 0.59999996, which is still
@@ -36,6 +42,7 @@
         QTest::newRow("0.99") << 0.99f << "E";
         QTest::newRow("1.0f") << 1.0f << "F";
         QTest::newRow("just below 1") << std::nextafter(1.0f, 0.0f) << "E";
+        QTest::newRow("just above 1") << std::nextafter(1.0f, 2.0f) << "F";
         QTest::newRow("9.04") << 9.04f << "F";
         // Infinity lies above every edge, so the F band has no upper bound.
         QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << "F";
@@ -63,6 +70,12 @@
         QTest::newRow("4000/5000 = 0.8") << 4000.0f << 5000.0f << "D";
         QTest::newRow("4500/5000 = 0.9") << 4500.0f << 5000.0f << "D";
         QTest::newRow("5000/5000 = 1") << 5000.0f << 5000.0f << "F";
+        // One unit of flow less or more than at an edge is enough to change the letter.
+        QTest::newRow("2999/5000") << 2999.0f << 5000.0f << "A";
+        QTest::newRow("3501/5000") << 3501.0f << 5000.0f << "C";
+        QTest::newRow("3999/5000") << 3999.0f << 5000.0f << "C";
+        QTest::newRow("4501/5000") << 4501.0f << 5000.0f << "E";
+        QTest::newRow("4999/5000") << 4999.0f << 5000.0f << "E";
     }
     void quotients() {
         QFETCH(float, v);
@@ -73,6 +86,36 @@
         const float q = v / c;
         QCOMPARE(GradeLos(q), los);
     }
+
+    // The letter below each edge and the letter from it upwards. The edge is a double, as the
+    // limits of GradeLos are: as a float, 0.7 and 0.9 would move to the wrong side.
+    void edges_data() {
+        QTest::addColumn<double>("edge");
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<QString>("from");
+        QTest::newRow("0.6") << 0.6 << "A" << "B";
+        QTest::newRow("0.7") << 0.7 << "B" << "C";
+        QTest::newRow("0.8") << 0.8 << "C" << "D";
+        QTest::newRow("0.9") << 0.9 << "D" << "E";
+        QTest::newRow("1") << 1.0 << "E" << "F";
+    }
+    void edges() {
+        QFETCH(double, edge);
+        QFETCH(QString, below);
+        QFETCH(QString, from);
+        constexpr int kSteps = 1000;
+        // Step down from the float nearest to the edge, then walk up through it and past it.
+        float x = static_cast<float>(edge);
+        for (int i = 0; i < kSteps; ++i)
+            x = std::nextafter(x, 0.0f);
+        for (int i = 0; i <= 2 * kSteps; ++i) {
+            const double wide = x;  // exact, so the comparison below does not round
+            const QString los = wide < edge ? below : from;
+            // Nine significant digits tell any two floats apart.
+            QVERIFY2(GradeLos(x) == los, qPrintable(QString::number(wide, 'g', 9)));
+            x = std::nextafter(x, 2.0f);
+        }
+    }
 };
 
 RB_CORE_TEST_MAIN(TestLos)
